The code that lays out a ClientHello writes its length prefixes in several different ways. Some lengths are worked out in advance from an entry count, some are taken from the source's size, and others come from a temporary buffer that is filled, measured and then copied. A reader has to check the arithmetic separately in each place, and a new extension body has no obvious pattern to follow. Please have the hello, the retry cookie and the extension bodies all produce their length prefixes in the same way, without the temporary buffers. The encoded bytes must stay exactly as they are.

A ClientHello is mostly vectors behind a length, often with one vector inside another. The present lines write those lengths in three styles. `u16_list` and `supported_versions` compute the length in advance as the entry count times two. The session id, the cookie and `psk_key_exchange_modes` take it from the size of the source. The extension block, `server_name`, `key_share` and `alpn` fill a temporary buffer, measure it and copy it.

Each style gives the right bytes, so this is not a bug in the output. The cost is in reading and extending the code. To check a computed length I have to compare the formula with the loop below it, and to check a measured one I have to follow a second buffer into the first. In `encode_client_hello` the compression methods are yet another variant, because their length is a literal 1 written by hand next to the single null method.

The temporaries also cause copying that serves no purpose. Each extension's data goes into `exts`, and then the whole of `exts` goes into `body`. The comment at the top of the file says that padding measures a trial encoding and that the caller encodes again afterwards, so a retried hello goes through that path more than once. The buffers are small and I do not expect a measurable speedup, but the extra copy is there only because the length has to come before the contents.

That ordering is the real cause of all three styles: the prefix is written before the code knows what follows it. If I leave room for the prefix, write the contents and then fill the room in, the length can always be measured. I put this into one helper, `put_prefixed`, which takes the output buffer, the width of the prefix in bytes and a callable that appends the contents. Every length that these functions write themselves then goes through it.

The helper remembers the offset where the prefix starts, resizes the buffer by `len_bytes`, and calls `fill`. The length is the new size minus that offset and minus `len_bytes`, and it is stored with the most significant byte first. It has to be an offset and not a pointer or an iterator, because appending the contents may reallocate the buffer. Nesting needs no extra support: an inner call finishes its own prefix before the outer call measures, so the outer length includes the inner prefix.

I considered keeping the computed lengths and only tidying them up, since a formula such as the entry count times two is cheap. That works for flat lists of 16-bit values, but a key share list or a protocol list would need a separate loop that sums the entries, and this loop would have to agree with the one that writes them. Measuring what was actually written avoids having two descriptions of the same layout.

The other option is a helper that returns a finished prefixed buffer, much as `u16_list` does today. It would unify the notation, but each level of nesting would still build a buffer and copy it into the next one. A small writer class that patches the length in its destructor would also work, but then the prefix would be completed at a closing brace with nothing there to say so. With a callable, the contents stand between the brackets of the call, and the code reads like the wire format.

`u16_list` becomes `put_u16_list`, which appends to an existing buffer and takes the prefix width as an argument. The cipher suites, supported groups and signature algorithms pass 2, and `supported_versions` passes 1, so it no longer needs its own loop. The old function is local to this file, in the unnamed namespace, so renaming it affects no caller. The comment above `supported_versions` refers to it by name, however, and must be reworded along with it.

Take `server_name` with the host `test.example`, which is 12 characters long. The present lines build `entry` as one zero byte, the length 00 0c and the host, 15 bytes in all, and then write 00 0f and copy `entry` into `out`, for a body of 17 bytes. With the new lines, `out` first holds two bytes of room, then the zero byte, then two more bytes of room and the host. The inner call stores 00 0c, the outer one measures 15 and stores 00 0f, and the body is the same 17 bytes.

A one-byte prefix behaves in the same way. For `alpn` with `h2` and `http/1.1`, the present `list` grows to 12 bytes: 02 and two characters, then 08 and eight characters. `out` then becomes 00 0c followed by those 12 bytes. The new code writes the same 14 bytes straight into `out`. For `supported_versions` with just 0x0304, both forms give 02 03 04, because a single 16-bit value takes two bytes and the prefix takes one.

Empty contents need no branch. An empty session id gives a single zero byte, because nothing is appended after the room and the measured length is 0. An empty extension list still gives the two bytes 00 00. An empty cookie never reaches the helper, since the existing check in the retry code skips the cookie extension altogether. Contents that do not fit the width are outside this work: I add no new check, and the prefix keeps the low bytes, which is probably what the existing put functions do with such a value.

The helper assumes that the callable appends only to the buffer it was given and does not shorten it. All the uses here are short lambdas next to the call that capture that same buffer by reference, so this is easy to see. In the extension loop the lambda also captures the current extension by reference, which is safe because the helper calls it at once and does not store it. In the cookie case, the finished buffer is still moved into the inserted extension as it is today.

Nothing changes for callers. The builders keep their signatures and still return the extension body alone, while the encoder adds the type and the length. The plain hello code builds its extensions from these builders and passes the parts to `encode_client_hello`, and one of its tests compares the stored message with a fresh encoding of the same parts. That comparison uses the encoder on both sides, so it would not notice a layout mistake shared by both. The comment at the top of the file gains a sentence on how prefixes are written, so that someone adding a builder finds the pattern.

A test should therefore pin literal bytes instead of comparing the code with itself. The useful cases are the two-level bodies above, a list with a one-byte prefix, and a `key_share` with a single 32-byte share, where the list length is 36 and the body is 38 bytes. A hello with an empty session id and two extensions, one of them without data, would cover the nested prefixes in the encoder. A retry with a short cookie would cover the remaining use, since its body must be the two-byte cookie length followed by the cookie.

@@ -3,7 +3,8 @@
  * encode_client_hello writes the extensions in the order given, so the caller decides the shape of
  * the hello. The retry path edits the parts, not the bytes, and pads them last, since padding
  * measures a trial encoding; the caller encodes again afterwards. The ext_body builders return an
- * extension's body alone, as the encoder adds type and length.
+ * extension's body alone, as the encoder adds type and length. Length prefixes are measured, not
+ * computed: put_prefixed fills each one in once the contents behind it are written.
  */
 #include "lib/tls13/client_hello.h"
 
@@ -14,12 +15,27 @@
 namespace zv::tls13 {
 namespace {
 
-// The prefix counts bytes, not entries: {29, 23} becomes 00 04 00 1d 00 17.
-Bytes u16_list(std::span<const std::uint16_t> values) {
-  Bytes out;
-  put_u16(out, static_cast<unsigned>(values.size() * 2));
-  for (auto v : values) put_u16(out, v);
-  return out;
+// Appends to out whatever fill writes there, behind its length in bytes as a big-endian number of
+// len_bytes (1 or 2) bytes. The length goes in last, when it can be measured, so calls may nest: an
+// inner prefix is complete before the outer one is worked out.
+template <class Fill>
+void put_prefixed(Bytes& out, std::size_t len_bytes, Fill fill) {
+  // An offset, not a pointer: fill may make out reallocate.
+  const std::size_t at = out.size();
+  out.resize(at + len_bytes);
+  fill();
+  std::size_t len = out.size() - at - len_bytes;
+  for (std::size_t i = len_bytes; i > 0; --i) {
+    out[at + i - 1] = static_cast<u8>(len);
+    len >>= 8;
+  }
+}
+
+// The prefix counts bytes, not entries: with len_bytes 2, {29, 23} becomes 00 04 00 1d 00 17.
+void put_u16_list(Bytes& out, std::size_t len_bytes, std::span<const std::uint16_t> values) {
+  put_prefixed(out, len_bytes, [&] {
+    for (auto v : values) put_u16(out, v);
+  });
 }
 
 }  // namespace
@@ -28,19 +44,15 @@
   Bytes body;
   put_u16(body, 0x0303);  // legacy_version: TLS 1.3 is negotiated in an extension
   put(body, parts.random);
-  put_u8(body, static_cast<unsigned>(parts.session_id.size()));
-  put(body, parts.session_id);
-  put(body, u16_list(parts.cipher_suites));
-  put_u8(body, 1);  // one compression method: null
-  put_u8(body, 0);
-  Bytes exts;
-  for (const auto& e : parts.extensions) {
-    put_u16(exts, e.type);
-    put_u16(exts, static_cast<unsigned>(e.data.size()));
-    put(exts, e.data);
-  }
-  put_u16(body, static_cast<unsigned>(exts.size()));
-  put(body, exts);
+  put_prefixed(body, 1, [&] { put(body, parts.session_id); });
+  put_u16_list(body, 2, parts.cipher_suites);
+  put_prefixed(body, 1, [&] { put_u8(body, 0); });  // one compression method: null
+  put_prefixed(body, 2, [&] {
+    for (const auto& e : parts.extensions) {
+      put_u16(body, e.type);
+      put_prefixed(body, 2, [&] { put(body, e.data); });
+    }
+  });
   return encode_handshake(HandshakeType::client_hello, body);
 }
 
@@ -101,8 +113,7 @@
   ks->data = ext_body::key_share(std::span(&entry, 1));
   if (!cookie.empty()) {
     Bytes c;
-    put_u16(c, static_cast<unsigned>(cookie.size()));
-    put(c, cookie);
+    put_prefixed(c, 2, [&] { put(c, cookie); });
     // The insert may reallocate, so ks must not be used after it.
     parts.extensions.insert(ks + 1, {kExtCookie, std::move(c)});
   }
@@ -124,57 +135,58 @@
 namespace ext_body {
 
 Bytes server_name(std::string_view host) {
-  Bytes entry;
-  put_u8(entry, 0);  // host_name
-  put_u16(entry, static_cast<unsigned>(host.size()));
-  put(entry, view(host));
   Bytes out;
-  put_u16(out, static_cast<unsigned>(entry.size()));
-  put(out, entry);
+  put_prefixed(out, 2, [&] {
+    put_u8(out, 0);  // host_name
+    put_prefixed(out, 2, [&] { put(out, view(host)); });
+  });
   return out;
 }
 
-Bytes supported_groups(std::span<const std::uint16_t> groups) { return u16_list(groups); }
-Bytes signature_algorithms(std::span<const std::uint16_t> schemes) { return u16_list(schemes); }
+Bytes supported_groups(std::span<const std::uint16_t> groups) {
+  Bytes out;
+  put_u16_list(out, 2, groups);
+  return out;
+}
 
-// The length takes one byte here, unlike in u16_list: {0x0304} becomes 02 03 04.
+Bytes signature_algorithms(std::span<const std::uint16_t> schemes) {
+  Bytes out;
+  put_u16_list(out, 2, schemes);
+  return out;
+}
+
+// The length takes one byte here, unlike in the two lists above: {0x0304} becomes 02 03 04.
 Bytes supported_versions(std::span<const std::uint16_t> versions) {
   Bytes out;
-  put_u8(out, static_cast<unsigned>(versions.size() * 2));
-  for (auto v : versions) put_u16(out, v);
+  put_u16_list(out, 1, versions);
   return out;
 }
 
 // Two nested lengths: one 32-byte share makes a list of 36 bytes and a body of 38.
 Bytes key_share(std::span<const KeyShareEntry> shares) {
-  Bytes list;
-  for (const auto& s : shares) {
-    put_u16(list, s.group);
-    put_u16(list, static_cast<unsigned>(s.key_exchange.size()));
-    put(list, s.key_exchange);
-  }
   Bytes out;
-  put_u16(out, static_cast<unsigned>(list.size()));
-  put(out, list);
+  put_prefixed(out, 2, [&] {
+    for (const auto& s : shares) {
+      put_u16(out, s.group);
+      put_prefixed(out, 2, [&] { put(out, s.key_exchange); });
+    }
+  });
   return out;
 }
 
 Bytes alpn(std::span<const std::string_view> protocols) {
-  Bytes list;
-  for (auto p : protocols) {
-    put_u8(list, static_cast<unsigned>(p.size()));
-    put(list, view(p));
-  }
   Bytes out;
-  put_u16(out, static_cast<unsigned>(list.size()));
-  put(out, list);
+  put_prefixed(out, 2, [&] {
+    for (auto p : protocols) {
+      put_prefixed(out, 1, [&] { put(out, view(p)); });
+    }
+  });
   return out;
 }
 
 Bytes psk_key_exchange_modes(std::span<const u8> modes) {
   Bytes out;
-  put_u8(out, static_cast<unsigned>(modes.size()));
-  put(out, modes);
+  put_prefixed(out, 1, [&] { put(out, modes); });
   return out;
 }
 
